WithoutTags and ParseRubyMarkup are tested separately, so no test shows that ruby groups land on the right characters once rich text tags are taken out. Cover the two used in sequence, including a tag inside a base, because misplaced indices would put readings over the wrong characters.

The parameterized test calls ParseRubyMarkup on each marked text directly, and the WithoutTags test compares only the string that comes back. Neither feeds the result of one function into the other. RubyGroup holds code-point indices into the text without markup, and WithoutTags exists to give the text as the text components count characters. Anything that places readings over shown text therefore probably depends on the two working in sequence, and that combination deserves its own check.

I want a text with one tag pair around a whole group and another inside a base, such as <color=#FF0000>[駅:えき]</color>に[<b>行</b>:い]く. Parsed directly, the tags count as ordinary characters, so by the definition of the indices the first group is at 15 to 15 and the second at 25 to 32. With WithoutTags applied first, the parser receives [駅:えき]に[行:い]く. The shown text is then 駅に行く, with えき at 0 to 0 and い at 2 to 2. The tag inside the base matters because it changes the width of the group as well as its position.

The new test has to compare groups the same way as the parameterized one. That test copies each RubyGroup into the local Group inside its own body, because Group has the equality and the printer that the vector comparison needs. Repeating the loop would be awkward, so I move it into a small helper, GroupsOf, and call it from both tests. Another row in the parameterized table would not do, because that test body never calls WithoutTags, and calling it there would change what every row checks.

The existing comparisons keep their expected values, and only the place of the copying changes. The new test should pin down the shown text as well as both groups, since indices mean little without the string they refer to. I keep the expected vector in a local variable, because commas inside a braced list would be split into separate arguments by the EXPECT_EQ macro.

@@ -37,17 +37,21 @@
   *os << "{" << g.first << ", " << g.last << ", \"" << g.reading << "\"}";
 }
 
+// Copies the groups into the local Group, which has the equality and the printer that the vector
+// comparison uses.
+std::vector<Group> GroupsOf(const RubyMarkup& parsed) {
+  std::vector<Group> groups;
+  for (const RubyGroup& g : parsed.groups) groups.push_back({g.first, g.last, g.reading});
+  return groups;
+}
+
 class RubyMarkupTest : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(RubyMarkupTest, ShowsTheBasesAndIndexesThemInTheTextWithoutMarkup) {
   const MarkupCase& c = GetParam();
   const RubyMarkup parsed = ParseRubyMarkup(c.marked);
   EXPECT_EQ(parsed.text, c.shown);
-  std::vector<Group> groups;
-  // Copied into the local Group, which has the equality and the printer that the vector comparison
-  // uses.
-  for (const RubyGroup& g : parsed.groups) groups.push_back({g.first, g.last, g.reading});
-  EXPECT_EQ(groups, c.groups);
+  EXPECT_EQ(GroupsOf(parsed), c.groups);
 }
 
 // Stray markup is kept while a text has no whole group, as in NoColon, but dropped once it has
@@ -82,5 +86,14 @@
   EXPECT_EQ(WithoutTags("<wave>え</wave>"), "<wave>え</wave>");
 }
 
+TEST(RubyMarkupWithoutTagsTest, GroupsParsedAfterwardsAreIndexedInTheTextWithoutTags) {
+  // The <b> pair is inside a base: left in, it would widen that group to eight characters.
+  const RubyMarkup parsed =
+      ParseRubyMarkup(WithoutTags("<color=#FF0000>[駅:えき]</color>に[<b>行</b>:い]く"));
+  EXPECT_EQ(parsed.text, "駅に行く");
+  const std::vector<Group> expected = {{0, 0, "えき"}, {2, 2, "い"}};
+  EXPECT_EQ(GroupsOf(parsed), expected);
+}
+
 }  // namespace
 }  // namespace game
